The cart browser cannot be worked from its filter box. An operator who has typed a filter has to tab past the mode chooser and the reload button before Enter can choose a cart. With the cursor in the filter box, Up, Down, Page Up and Page Down should move through the list, Enter should choose the current cart or else the first match the rights allow, and Escape should clear a filter. The platform's find and refresh keys should work from box and list. Tab should go from box to list, the box's tooltip should mention its keys, and a keyboard reload should leave the focus in the list.

Today `eventFilter` acts on one case only: a `KeyPress` whose `watched` object is `m_list` and whose key is Return or Enter. Everything else falls through to `QWidget::eventFilter`. The constructor gives `m_filter` a clear button but no handling of its keys, so Up, Down and Enter typed there have no effect on the list.

That is awkward because `FilterChanged` already prepares for a choice. When nothing is current and the remembered cart does not pass the filter, it makes row 0 current, and its comment says this is something to choose with Enter once the operator moves to the list. That move is the weak point. The constructor sets no tab order, so Qt follows the order in which the children are created, which probably puts the mode chooser and the reload button between the box and the list.

Take carts 0012 and 0120, selection allowed, no rights applied and no remembered cart. Typing "12" into the box leaves both rows, and row 0 becomes current. Enter in the box then does nothing at present, because `watched` is not `m_list`. With the change, the same key finds a valid current index, passes it to `Choose`, and `CartSelected` carries "0012". If the operator presses Down first, the current row is 0120 and Enter chooses that instead.

I want one place that decides what a key means and another that decides what the browser does with it. A small `KeyAction` enum and an `ActionOf` function in the anonymous namespace do the first job, and `eventFilter` does the second with a switch. The header does not need to change, because `eventFilter` is already an override and the helpers are file-local. Extending the existing condition with more key tests would mix two widgets and five actions in one nest of ifs.

For movement, I could compute the next row myself, but the view already knows about page size, disabled rows and the ends of the list. So I send the key event on to `m_list` and let it handle the key as if it had the focus. The focus and the text cursor stay in the box, so the operator can keep typing. I accept the event afterwards, because a view that has nowhere to move may leave it ignored, and Qt would then offer it to the parents of the box a second time.

Only unmodified movement keys are forwarded. Keypad arrows carry `KeypadModifier`, and so do ordinary arrows on macOS, so that modifier counts as unmodified. Home and End stay with the line edit, where they move the text cursor. In the list itself, a movement key goes on to the view as before.

Enter in the box needs more care than Enter in the list. If selection is not allowed, `Choose` would return at once, so I leave the key to the line edit and it still reaches whatever handles it today. If selection is allowed, the key is consumed even when no cart can be chosen, which matches how the list treats it.

There is a second case with rights. Suppose carts 0042 and 0142 match the filter "42", and the user may edit only carts 100 to 200. `FilterChanged` asks for row 0, but that row is disabled, and a Qt item view does not accept a disabled row through `setCurrentIndex`, so nothing becomes current. Forwarding the current index alone would make Enter do nothing. The new `FirstChoice` walks the rows until `MayChoose` agrees, finds 0142 in row 1, makes it current and chooses it.

I do that search only when no row is current and a filter is active. Without a filter, an Enter in an empty box must not choose whichever cart happens to come first in the store. If a row is current but the rights refuse it, `Choose` still refuses it, since choosing a different cart from the one marked would mislead the operator. I also leave `FilterChanged` itself alone, because it sets the remembered reference and callers read that back. The search also covers a filter typed while the first carts are still loading, when matches can arrive with none of them current.

Escape clears the box only when it holds text. With an empty box the key passes on, so a window that closes on Escape still gets it. Such a window may use a shortcut, though, and Qt asks about shortcuts with a `ShortcutOverride` event before it delivers the key press. I therefore accept that event for Escape when the box holds text. After the clear, `FilterChanged` runs as for any other text, so it tries the remembered cart again.

The find and refresh keys come from `QKeySequence`, so they follow the platform instead of being fixed to Ctrl+F and F5. Find moves the focus to the box and selects its text, which replaces the old filter as soon as the operator types. Refresh goes through `m_refresh->click()`, which does nothing while the button is disabled. The key therefore obeys the same condition as the mouse: an engine is set and no listing is running. I do not claim the shortcut override for these two, so a window shortcut on the same key keeps priority.

For the tab order, a single `setTabOrder(m_filter, m_list)` puts the list straight after the box and leaves the other controls behind it. It has a side effect, because `UpdateState` disables the reload button during a listing, and Qt moves the focus away from a widget that is disabled while it has the focus. It goes to the next widget in the tab order, which would no longer be the list and might lie outside the browser. So `UpdateState` hands the focus to `m_list` first whenever it is about to disable a focused reload button.

The tooltip on the box names the movement keys and Escape, but not Enter. Whether Enter does anything depends on the selection setting, which can change after construction, and a tooltip that promises it could be wrong. Two comments also need new wording, the one in `FilterChanged` and the one in `Choose`, since Enter can now come from either widget.

Tests should send keys to `FilterBox()` and check the outcome through `CartSelected`, `HDReference()` and the current index of `CartList()`. They should cover Down followed by Enter, Enter with a greyed first match, Enter with no match, and Enter with selection off. For Escape, they should show that it clears a filter and that an Escape in an empty box still reaches the parent. A refresh key without an engine should leave `Busy()` false, and Enter in the list should still choose exactly the current cart.

@@ -6,7 +6,9 @@
  * remembered HDReference is selected again whenever rows appear or the filter changes, and
  * m_selecting marks the widget's own selections so CurrentChanged does not overwrite it.
  * UpdateState rewrites the status text, reload button and cursor after each change, and ApplyMode
- * hides columns for the display mode.
+ * hides columns for the display mode. eventFilter sees the key presses of the filter box and the
+ * list before they do, so the operator can filter, move through the carts, choose one and reload
+ * without leaving the filter box; ActionOf says what each key asks for.
  */
 #include "platform/cartbrowser/widgets/uAudioBrowser.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -80,6 +83,57 @@
     bool MayEdit(qint32) const override { return false; }
 };
 
+// What a key press asks of the browser. Whether it is acted on depends on the widget that has the
+// focus, which eventFilter decides.
+enum class KeyAction
+{
+    None,
+    Choose,      // Enter or Return, with any modifiers
+    Move,        // Up, Down, Page Up or Page Down
+    ClearFilter, // Escape
+    Find,        // the platform's key for finding, such as Ctrl+F
+    Reload       // the platform's key for refreshing, such as F5
+};
+
+KeyAction ActionOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Find)) {
+        return KeyAction::Find;
+    }
+    if (key.matches(QKeySequence::Refresh)) {
+        return KeyAction::Reload;
+    }
+    // Keypad arrows carry KeypadModifier, as all arrows do on macOS, and count as plain keys.
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Choose;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plain ? KeyAction::Move : KeyAction::None;
+    case Qt::Key_Escape:
+        return plain ? KeyAction::ClearFilter : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The first listed cart that the rights allow; an invalid index when there is none.
+QModelIndex FirstChoice(const CartListModel& carts)
+{
+    const int rows = carts.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (carts.MayChoose(row)) {
+            return carts.index(row, 0);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 uAudioBrowser::uAudioBrowser(QWidget* parent)
@@ -89,6 +143,10 @@
 {
     m_filter->setPlaceholderText(tr("Filter by number, title or artist"));
     m_filter->setClearButtonEnabled(true);
+    // Enter is left out, since it chooses a cart only while selection is allowed.
+    m_filter->setToolTip(
+        tr("Up, Down, Page Up and Page Down move through the list, Escape clears the filter"));
+    m_filter->installEventFilter(this);
     // Each item stores its Mode value; the activated handler reads it back, and ApplyMode finds
     // the item with findData.
     m_modeBox->addItem(tr("Full"), FullMode);
@@ -107,7 +165,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAllColumnsShowFocus(true);
-    // Key presses on the view reach eventFilter first, which turns Enter and Return into Choose.
+    // Key presses on the view reach eventFilter first, which turns Enter and Return into Choose
+    // and handles the find and refresh keys. The view keeps its other keys.
     m_list->installEventFilter(this);
     m_list->setItemDelegateForColumn(CartListModel::CartColumn, new CartNumberDelegate(m_list));
     // Sized from the font, never from the contents, which would measure every row.
@@ -142,6 +201,9 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
+    // Tab leads from the filter straight to the carts it found; the mode box and the reload button
+    // come after the list.
+    setTabOrder(m_filter, m_list);
 
     connect(m_loader, &CartListLoader::BatchLoaded, this, &uAudioBrowser::BatchLoaded);
     connect(m_loader, &CartListLoader::Finished, this, &uAudioBrowser::LoadFinished);
@@ -313,7 +375,8 @@
     // passes; otherwise, while filtering, the first match becomes current.
     if (!m_list->currentIndex().isValid() && !SelectCart(m_hdReference) &&
         m_carts->rowCount() > 0 && m_carts->Filtering()) {
-        // Something to choose with Enter once the operator moves to the list.
+        // Something to choose with Enter, from the filter box as well as from the list, and a
+        // place for the arrow keys to start from.
         m_list->setCurrentIndex(m_carts->index(0, 0));
     }
     UpdateState();
@@ -335,8 +398,9 @@
         return;
     }
     const int row = index.row();
-    // Enter reaches whatever row is current, and FilterChanged may make a greyed first match
-    // current, so the rights are checked again here.
+    // Enter, pressed in the list or in the filter box, reaches whatever row is current, and
+    // FilterChanged asks for the first match even when it is greyed, so the rights are checked
+    // again here.
     if (!m_carts->MayChoose(row)) {
         return;
     }
@@ -422,7 +486,13 @@
     }
     m_status->setText(text);
     // Reload stays disabled during a listing, just as ActivateBrowser ignores calls made then.
-    m_refresh->setEnabled(m_engine && !Busy());
+    const bool mayReload = m_engine && !Busy();
+    // Disabling a focused button passes the focus on in the tab order, which may lead out of the
+    // browser. The list takes the focus instead, so a reload from the keyboard ends at the carts.
+    if (!mayReload && m_refresh->hasFocus()) {
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+    m_refresh->setEnabled(mayReload);
     if (Busy()) {
         setCursor(Qt::BusyCursor);
     } else {
@@ -432,14 +502,70 @@
 
 bool uAudioBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inFilter = watched == m_filter;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!inFilter && watched != m_list) ||
+        (!pressed && event->type() != QEvent::ShortcutOverride)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const KeyAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+    // An empty filter box has no use for Escape and leaves it to the window.
+    const bool clears =
+        inFilter && action == KeyAction::ClearFilter && !m_filter->text().isEmpty();
+    if (!pressed) {
+        // Accepting the override keeps a window's Escape shortcut from firing while there is a
+        // filter to clear; the key press itself follows.
+        if (clears) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    switch (action) {
+    case KeyAction::Choose:
+        if (inFilter) {
+            // Without selection, Enter keeps its usual way through the line edit to the window.
+            if (!m_allowSelection) {
+                break;
+            }
+            // No row is current when the first match is greyed, or when the matches arrived after
+            // the filter was typed. The first cart that may be chosen is taken then.
+            if (!m_list->currentIndex().isValid() && m_carts->Filtering()) {
+                m_list->setCurrentIndex(FirstChoice(*m_carts));
+            }
+        }
         // Enter and Return are consumed here whether or not a cart is chosen, so the view never
         // acts on them itself.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            Choose(m_list->currentIndex());
-            return true;
-        }
+        Choose(m_list->currentIndex());
+        return true;
+    case KeyAction::Move:
+        if (!inFilter) {
+            break;
+        }
+        // The view moves as if it had the focus, while the operator can go on typing. The event is
+        // accepted even when the view had nowhere to move, so it is not offered to the parents
+        // again.
+        QApplication::sendEvent(m_list, event);
+        event->accept();
+        return true;
+    case KeyAction::ClearFilter:
+        if (!clears) {
+            break;
+        }
+        m_filter->clear();
+        return true;
+    case KeyAction::Find:
+        // The old filter is selected, so typing replaces it.
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+        return true;
+    case KeyAction::Reload:
+        // A click on the disabled button does nothing, so the key obeys the same conditions.
+        m_refresh->click();
+        return true;
+    case KeyAction::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
